Clearing, copying, accumulating or averaging a pfStats record's render values leaves its per-command display-list counts in dlCounts as they were. Those counts should follow the same operation whenever the render values are covered, so that they describe the same frames as the other statistics.

applyPart performs one operation on one range of the value block: it clears, copies, adds, or stores the source times a factor. After that, the only extra data it handles is the gfxPipe block, and only when the range starts at kGfxPipeFirst. dlCounts is a separate array of PFSTATS_NUM_DLCMDS floats in the record, outside vals, so no range reaches it. A record that is cleared and reused therefore keeps its old command counts beside zeroed render values, and an averaged record never receives any.

The counts are gathered as part of the render statistics, so they should travel with the render range. Moving them into vals is not an option, because that block has a fixed size of 771 floats and queries read it by position. Instead I give them a helper with the same op numbers as gfxPipeApply and call it from applyPart when the range starts at kRender.first. The ranges for the whole block and for everything but the CPU values should start at the same float, so one test serves all three. It still has to be checked that no other range starts there. Handling this in each public operation would repeat the mask decisions four times.

Suppose the destination holds 5 in dlCounts[3] and the source holds 8. Today every operation on the render range leaves 5. With the new code, clear gives 0, copy gives 8, accumulate gives 13, and average with a count of 4, which is a factor of 0.25, gives 2. As with the other values, average replaces the destination's 5 and does not add to it.

Clear has no source record, so the helper must accept a null pointer and leave it unread for op 0. A test should pin down the four results above, and also that a CPU-only copy, which the frame statistics use, leaves dlCounts alone. Frame statistics also copy records with mask 0xffffffff, and those copies should now carry the counts, since that mask probably includes the render class.

@@ -95,6 +95,20 @@
         for (int i = 0; i < 39; i++)
             dst.v[i] = src.v[i] * factor;
         break;
+    }
+}
+
+void dlCountsApply(float *dst, const float *src, int op, float factor)
+{
+    // The same ops as gfxPipeApply, on the per-command display-list counts; op 0 does not read
+    // src, which may then be null.
+    for (int i = 0; i < PFSTATS_NUM_DLCMDS; i++) {
+        switch (op) {
+        case 0: dst[i] = 0.0f; break;
+        case 1: dst[i] = src[i]; break;
+        case 2: dst[i] += src[i]; break;
+        default: dst[i] = src[i] * factor; break;
+        }
     }
 }
 
@@ -711,6 +725,10 @@
             d[i] = s[i] * p->factor;
         break;
     }
+    // The render range and both whole-block ranges start at the same float, and each of them
+    // carries the display-list counts, which lie outside the value block.
+    if (r.first == kRender.first)
+        dlCountsApply(p->dst->dlCounts, p->src ? p->src->dlCounts : nullptr, p->op, p->factor);
     // Only the per-class graphics-pipe range also carries the graphics-pipe block.
     if (r.first == kGfxPipeFirst)
         gfxPipeApply(p->dst->gfxPipe, p->src ? p->src->gfxPipe : pfStatsGfxPipe{}, p->op, p->factor);
